Time bonuses that are still on their way to the clock are handled wrongly in the timed mode. While the gained-seconds label rises, a tick at 0 ends the game although the player has already earned more time. The same bonus can then put seconds on a clock that has run out. A bonus from an abandoned game can also land on a restarted or hidden clock. A rising bonus should hold the end of the game back, and should disappear without counting when the clock is started anew or hidden. A clock that has run out should gain nothing.

AddTime works in two stages. It makes a label under `frame`, lets it rise for 0.5 s, and only in the tween's OnComplete raises `countTimeLeft`. For that half second the bonus exists only as a captured `seconds` in a callback. Neither StepTime nor SetActive knows that it is there, and this is the cause of each problem I want to solve.

The worst case is in StepTime. It tests `countTimeLeft <= 0` and calls TimeUp straight away. Suppose the display shows 0 and a bonus of 7 arrives 0.2 s before the next tick. That tick ends the game while the label is still rising. The player has cleared the cell, sees the 7, and loses anyway.

What follows looks worse still. The callback only asks whether `self` is alive and `Data::isGameOver` is false. The Manager header says that EndWithBanner leaves a second before the end of the game, so that flag is probably still false when the label lands 0.3 s after the tick. `countTimeLeft` then becomes 7 and ShowTime draws it, although the end is already under way.

The second gap is in SetActive, which cancels the ticks and then either hides the clock or sets new seconds, but leaves rising bonuses alone. Take a restart at 37 s while a label of 8 is rising. Today the callback lands after the restart and the clock goes to 45. A restart at 120 hides the mistake, because the cap turns 128 back into 120, but the old game's label still rises over the new game. When the clock is hidden, a late landing also overwrites the seconds that SetActive has just written to `txtTime`.

So the clock needs to know which bonuses are rising. A counter or list inside the class would be the natural place, but that means a new member in the header, and I want to keep this within the implementation. A list in the anonymous namespace does the job. Each entry holds a `Ref` to its clock and a `Ref` to its label. The clock belongs in the entry because a second clock can exist briefly before it destroys its own object, and it must not touch the bonuses of the first one.

With that list, StepTime asks one more question at 0: is a bonus of this clock still rising? If so, the tick returns without calling TimeUp. In the example, the 7 lands 0.3 s later, the clock shows 7, and the next tick takes it to 6. If nothing is rising, the tick at 0 ends the game just as it does now.

I considered counting the rising seconds immediately when a tick finds the clock at 0. That would need a way to stop the label from adding them again when it lands, and the number would jump before the label is up. Waiting is simpler and keeps the rule that seconds count when the label has risen. The price is that the player gets up to one extra tick at 0. The held tick also skips the sound and the board's bonus countdown, which seems right because no second is taken off the clock.

The wait must not last forever. The rise takes 0.5 s and the header gives 1 s between ticks, so one bonus should hold back one tick at most, assuming tweens and timers run on the same clock. I also count a bonus as rising only while its label is alive. If a label is destroyed some other way and its callback never runs, its `Ref` reads empty and the game can still end.

SetActive drops the bonuses of its own clock before it does anything with the ticks or the seconds, for a start and for a hide alike. Dropping means destroying the label and forgetting the entry. In the second example the clock then stays at 37. This fits what the callers want: the Manager header describes StartClock as starting or restarting the clock at given seconds, and ResetButton as abandoning the current game for a new one.

Destroying a label in mid-tween needs some care. Destroy only marks the object until the end of the frame, so the callback may still run in that same frame with a label that reads as alive. For this reason the callback does not rely on the label: it takes its entry off the list and counts the seconds only if the entry was there. I expect the tween engine to cope with a target that disappears, since a scene change can already cause that, but this is worth checking.

One detail of `Ref` matters here. Two empty handles compare equal, so searching for a dead label could match the entry of another dead label. The function that takes an entry off the list therefore returns false for an empty handle before it compares anything. The search itself walks the whole list, which is fine for the few bonuses that can be rising at once.

AddTime also contains the capped addition twice: once for a missing display, where the seconds are added at once, and once in OnComplete. Both now need the same extra condition, that the state is not `State::RunOut`, so I put the rule into one local lambda that both paths call. A bonus reaching a clock that has run out still gets its label, but the number stays at 0. The warning text, the label's text and position, the easing and the cap are not affected: 110 s plus a bonus of 20 still gives 120.

A paused clock keeps accepting bonuses. Neither the list nor the new condition looks at `State::Paused`, so a label that lands while a pop-up is open still counts. This matters because SaveMe, Setting and TipController all pause the clock. The wait covers only bonuses that have reached AddTime. A TimeAdd item that has not yet called it is unknown to the clock, and changing that would be a matter for the item.

Tests should set the clock to 0, call AddTime(7), call StepTime while the label rises, and expect the clock to be still running and to show 7 after the rise. Without a bonus, the same StepTime must give `runOut`. Another test should call AddTime(8), restart at 37, let 0.5 s pass, and expect 37 and no label left under `frame`; hiding the clock deserves the same check on its text. A last one should let the time run out, call AddTime(5), and expect 0, both with a label template and without one.

@@ -3,12 +3,15 @@
  * the time and starts a repeating timer, whose StepTime takes a second off, redraws, plays the
  * sound and lets the board count its bonuses down. The state decides what the other calls may do:
  * pausing needs a running clock, resuming a paused one. Starting goes through StartTicks, which
- * drops the old timer first, so two timers never tick together.
+ * drops the old timer first, so two timers never tick together. A time bonus counts once its
+ * label has risen; until then it stands on the list `rising`, which holds the end of the game
+ * back and loses the bonuses of a clock that is started anew or hidden.
  */
 #include "items/TimeCount.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "board/Cells.h"
@@ -31,6 +34,40 @@
 constexpr int WARNING_FROM = 10;
 /// Ticks between two warning sounds below 10 s.
 constexpr int WARNING_EVERY = 4;
+
+/// A bonus whose label is still rising; its seconds have not been added yet.
+struct RisingBonus {
+    Ref<TimeCount> clock;
+    Ref<GameObject> label;
+};
+/// The rising bonuses in order of arrival. Each names its clock, because a second clock can live
+/// for a moment before it destroys its own object.
+std::vector<RisingBonus> rising;
+
+/// Whether a bonus of `clock` is still rising. One whose label is gone does not count, so a label
+/// destroyed by something else cannot hold the end of the game back for ever.
+bool HasRising(const TimeCount* clock) {
+    return std::any_of(rising.begin(), rising.end(), [clock](const RisingBonus& bonus) {
+        return bonus.clock == clock && bonus.label;
+    });
+}
+
+/// Takes the bonus shown by `label` off the list; false when it is no longer there, because its
+/// clock was started anew or hidden meanwhile.
+bool TakeRising(const Ref<GameObject>& label) {
+    // Two empty Refs compare equal, so a dead label could match another dead one.
+    if (!label) return false;
+    return std::erase_if(rising, [&label](const RisingBonus& bonus) { return bonus.label == label; }) > 0;
+}
+
+/// Destroys the labels of the bonuses rising for `clock` and forgets them, uncounted. Entries of
+/// any clock whose label is gone leave the list too.
+void DropRising(const TimeCount* clock) {
+    for (const RisingBonus& bonus : rising) {
+        if (bonus.clock == clock && bonus.label) Destroy(bonus.label.Get());
+    }
+    std::erase_if(rising, [clock](const RisingBonus& bonus) { return bonus.clock == clock || !bonus.label; });
+}
 }  // namespace
 
 void TimeCount::Awake() { ClaimSingleInstance(instance, this); }
@@ -39,6 +76,9 @@
 
 void TimeCount::SetActive(bool isActive, float seconds) {
     if (frame) frame->SetActive(isActive);
+    // A bonus still rising was earned before this call: it must not add to the new seconds, nor
+    // write over the display of a hidden clock.
+    DropRising(this);
     CancelInvoke();
     if (!isActive) {
         state = State::Hidden;
@@ -89,8 +129,11 @@
 
 void TimeCount::StepTime() {
     // Checked before the second is taken off: the tick that reaches 0 still shows it, and the next
-    // one ends the game.
+    // one ends the game, unless a bonus is about to land.
     if (countTimeLeft <= 0) {
+        // The player has earned these seconds already. This tick passes without a sound or a
+        // countdown on the board; a later one finds the seconds added, or ends the game.
+        if (HasRising(this)) return;
         TimeUp();
         return;
     }
@@ -137,27 +180,31 @@
 }
 
 void TimeCount::AddTime(int seconds) {
+    Ref<TimeCount> self(this);
+    // Adds the seconds up to the cap: at 110 s a bonus of 20 gives 120, not 130.
+    auto gain = [self, seconds] {
+        if (!self || Data::isGameOver) return;
+        // The end of the game is already under way, though isGameOver may not be set yet: a new
+        // number on the display would promise time that never runs.
+        if (self->state == State::RunOut) return;
+        self->countTimeLeft = std::min(self->countTimeLeft + static_cast<float>(seconds), self->maxTime);
+        self->ShowTime();
+    };
     if (!frame || !addTime) {
         Log::Warning("TimeCount: no display for the gained-seconds label; " + std::to_string(seconds) + " s added at once");
-        if (!Data::isGameOver) {
-            countTimeLeft = std::min(countTimeLeft + static_cast<float>(seconds), maxTime);
-            ShowTime();
-        }
+        gain();
         return;
     }
     GameObject* label = Instantiate(addTime, frame);
     label->transform.localPosition = {LABEL_X, LABEL_Y, LABEL_Z};
     // The label's own text is the bare number; the template draws its "+" beside it.
     if (auto* text = label->GetComponent<TextMesh>()) text->text = std::to_string(seconds);
-    Ref<TimeCount> self(this);
     Ref<GameObject> labelRef(label);
-    DOLocalMoveY(label->transform, LABEL_TOP, 0.5f)->SetEase(Ease::OutBounce)->OnComplete([self, labelRef, seconds] {
-        if (self && !Data::isGameOver) {
-            // The seconds count when the label has risen, not when the bonus arrives. At 110 s a
-            // bonus of 20 gives 120, not 130.
-            self->countTimeLeft = std::min(self->countTimeLeft + static_cast<float>(seconds), self->maxTime);
-            self->ShowTime();
-        }
+    rising.push_back({self, labelRef});
+    DOLocalMoveY(label->transform, LABEL_TOP, 0.5f)->SetEase(Ease::OutBounce)->OnComplete([gain, labelRef] {
+        // The seconds count when the label has risen, not when the bonus arrives, and only if the
+        // clock has not been started anew or hidden in between.
+        if (TakeRising(labelRef)) gain();
         // Outside the check above, so the label also goes when the game has ended or the clock is
         // gone.
         if (labelRef) Destroy(labelRef.Get());
